A test can describe a reply that arrives in pieces, and it can also give that reply a delay or mark it as never answered. Today the loopback server ignores both settings as soon as pieces are present: the headers go out immediately and the body runs to its end. A test of a slow-starting stream or a silent server can therefore pass without exercising its case. A piecewise reply should wait for its delay before anything is sent, and one marked as never answered should send nothing. Replies that use just one of these settings should behave as before.

The three settings in question are fields of `ServedReply`. The comment on `delay` says that the reply waits this long before it is sent, and the one on `neverAnswers` says that the request is held open and never answered. Neither mentions an exception for `pieces`, so a test author may reasonably set them together.

The present `hold` does make an exception. It looks at `pieces` first, and its comment states that `delay` and `neverAnswers` have no effect on a reply that has them. That branch sets the status, the chunked encoding and the opening `body`, starts the timer for the first piece and returns. The pause, the `neverAnswers` check and the delay timer all come after that return, so a piecewise reply never reaches them.

Take a reply with a `delay` of 200 ms, the pieces "a" and "b", and a `pieceGap` of 50 ms. Under the present lines the headers are free to go as soon as the request callback returns, "a" follows at about 50 ms and "b" at about 100 ms, where the body is completed. The 200 ms appear nowhere. With the new lines nothing is sent until about 200 ms, "a" follows at about 250 ms and "b" at about 300 ms.

Now take `neverAnswers` set to true with the single piece "x" and a gap of 10 ms. At present the client gets a complete, successful response after about 10 ms, which is the opposite of what the field promises. With the new lines the message is paused, `hold` returns without starting a timer, and the client waits until it gives up or the server goes away.

For that second combination I also consider sending the pieces and then leaving the body open. It would be a useful way to simulate a stalled download, but it contradicts the field's own description, because a client that has received headers and data has been answered. I therefore let `neverAnswers` override both other settings.

The smallest fix would be to nest the existing pieces branch inside the delay callback. It would need the opening code twice, because a piecewise reply without a delay must still start inside the request callback. There are already three timer callbacks that cast the same pointer and return `G_SOURCE_REMOVE`, and two of them differ only in variable names. I would rather express the combination as steps that follow one another than add a fourth variant.

So `Held` gets an `after` function that remembers the next step and starts a one-shot timer. When the timer fires, `after` clears the `timer` field and checks `clientGone`; it either calls `forget` or runs the step. Today the delay callback and `sendNextPiece` each do this bookkeeping for themselves. With the check in one place, a client that leaves during the delay of a piecewise reply is covered without further code.

The step is a plain function pointer, not a `std::function`. The steps need nothing beyond the record they receive, so lambdas without captures are enough. This also matters for lifetime, because a step may call `forget` and destroy the record while it is still running. A callable stored inside the record would then be destroyed during its own call, whereas a function pointer has no state to lose.

`hold` then has three outcomes. A reply that is neither unanswered nor late starts its pieces at once through `openPieces`. Any other reply is paused, and an unanswered one stops there. A late one waits for its delay and then either sends the complete reply and is forgotten, or calls `openPieces` and is unpaused. The first outcome assumes that `serve` hands over a reply without a delay only when it has pieces or is unanswered. That is probably so, but it should be checked, since `openPieces` leads to `sendNextPiece`, which reads a piece without looking for an empty list.

I keep the undelayed piecewise reply free of any pause. It has none today, and pausing and unpausing it within the same callback would alter how libsoup is driven for a case that works. `openPieces` therefore leaves the pause state alone, and the delayed path does the unpausing, because it is the one that paused. In that path the timer for the first piece is started before the unpause, so nothing touches the record once libsoup is told to continue.

The code that sets a complete reply exists twice, once in `serve` and once in the delay callback. Since I am rewriting the callback anyway, I move those two libsoup calls into `setWholeReply` and use it in both places. The arguments are the same, including `SOUP_MEMORY_COPY`, so an immediate reply and a late one keep their status, content type and body.

`sendNextPiece` becomes shorter, but its sequence stays: it appends a piece, completes the body on the last one, unpauses, and otherwise asks for the next call through `awaitPiece`. Its comment gives 50, 100 and 150 ms as the times of the calls, and these figures now have to be counted from `openPieces`, because a delay can come before them. The statement in `hold` that pieces take precedence has to go as well.

Some tests could in principle notice the difference, namely those that already combine pieces with one of the other two fields. The client test for a silent server sets `neverAnswers` alone, so it still ends in a paused message without a timer. Before merging I would search the tests for replies that set `pieces` together with `delay` or `neverAnswers`, because such a reply now starts later or not at all.

A test should pin down both combinations. For the delay, it should request a reply with two pieces and check that no headers arrive before the delay has passed and that the full body arrives in order. For `neverAnswers` with pieces, a client with a short timeout should end in that timeout and not in a status of 200. A third case worth having is a client that disconnects during the delay of a piecewise reply, after which the server should still answer another request and shut down cleanly. The checks on time should use lower bounds, since timers may fire late on a loaded machine.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the GLib main loop from a table of handlers keyed by path. onRequest
  * copies each request into a plain record, logs it and passes it to serve, which picks the
  * handler. Simple replies are set at once; late, piecewise and unanswered ones go to hold, which
- * keeps a record in held_ for timers to work on. forget drops a record once its reply is finished
+ * keeps a record in held_ for timers to work on. A delay and pieces can be combined, and
+ * neverAnswers overrides both. forget drops a record once its reply is finished
  * or its client has left, and the destructor releases those that remain.
  */
 #include "tests/support/loopback_server.h"
@@ -23,6 +24,31 @@
   guint timer = 0;
   gulong disconnected = 0;
   bool clientGone = false;
+  // What the pending timer runs when it fires.
+  void (*step)(Held&) = nullptr;
+
+  // Runs `next` once after `wait`, or drops the record if the client has left by then. `next` may
+  // destroy the record as well, so the timer callback must not touch it afterwards.
+  void after(std::chrono::milliseconds wait, void (*next)(Held&)) {
+    step = next;
+    timer = g_timeout_add(
+        static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+          auto* held = static_cast<Held*>(data);
+          held->timer = 0;
+          if (held->clientGone) {
+            held->server->forget(held);
+          } else {
+            held->step(*held);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void openPieces();
+  void awaitPiece() {
+    after(reply.pieceGap, [](Held& held) { held.server->sendNextPiece(held); });
+  }
 };
 
 std::string ServedRequest::header(const std::string& lowerCaseName) const {
@@ -32,6 +58,13 @@
 
 ServedReply jsonReply(const std::string& json, unsigned status) {
   return ServedReply{.status = status, .contentType = "application/json", .body = json};
+}
+
+// Sets a complete reply, which libsoup sends as soon as the message is not paused.
+static void setWholeReply(SoupServerMessage* msg, const ServedReply& reply) {
+  soup_server_message_set_status(msg, reply.status, nullptr);
+  soup_server_message_set_response(msg, reply.contentType.c_str(), SOUP_MEMORY_COPY,
+                                   reply.body.data(), reply.body.size());
 }
 
 LoopbackServer::LoopbackServer(GTlsCertificate* certificate) : https_(certificate != nullptr) {
@@ -150,9 +183,7 @@
     hold(msg, std::move(reply));
     return;
   }
-  soup_server_message_set_status(msg, reply.status, nullptr);
-  soup_server_message_set_response(msg, reply.contentType.c_str(), SOUP_MEMORY_COPY,
-                                   reply.body.data(), reply.body.size());
+  setWholeReply(msg, reply);
 }
 
 void LoopbackServer::hold(SoupServerMessage* msg, ServedReply reply) {
@@ -173,55 +204,42 @@
   Held& h = *held;
   held_.push_back(std::move(held));
 
-  // Pieces take precedence: `delay` and `neverAnswers` have no effect on a reply that has them.
-  if (!h.reply.pieces.empty()) {
-    // Headers and `body` go now; the pieces follow one by one.
-    soup_server_message_set_status(msg, h.reply.status, nullptr);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-    // Chunked encoding lets the headers go out before the total length is known.
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_set_content_type(headers, h.reply.contentType.c_str(), nullptr);
-    SoupMessageBody* body = soup_server_message_get_response_body(msg);
-    if (!h.reply.body.empty()) {
-      soup_message_body_append(body, SOUP_MEMORY_COPY, h.reply.body.data(), h.reply.body.size());
-    }
-    h.timer = g_timeout_add(
-        static_cast<guint>(h.reply.pieceGap.count()),
-        [](gpointer data) -> gboolean {
-          auto* held = static_cast<Held*>(data);
-          // This call may destroy the record, so nothing may touch it afterwards.
-          held->server->sendNextPiece(*held);
-          return G_SOURCE_REMOVE;
-        },
-        &h);
-    return;
-  }
+  // A reply that is neither unanswered nor late is held for its pieces, which start at once.
+  if (!h.reply.neverAnswers && h.reply.delay.count() <= 0) return h.openPieces();
   // Without the pause libsoup would send a response as soon as the request callback returns.
   soup_server_message_pause(msg);
+  // `neverAnswers` overrides `delay` and `pieces`: nothing is sent and no timer starts.
   if (h.reply.neverAnswers) return;
-  h.timer = g_timeout_add(
-      static_cast<guint>(h.reply.delay.count()),
-      [](gpointer data) -> gboolean {
-        auto* held = static_cast<Held*>(data);
-        held->timer = 0;
-        if (!held->clientGone) {
-          soup_server_message_set_status(held->msg, held->reply.status, nullptr);
-          soup_server_message_set_response(held->msg, held->reply.contentType.c_str(),
-                                           SOUP_MEMORY_COPY, held->reply.body.data(),
-                                           held->reply.body.size());
-          soup_server_message_unpause(held->msg);
-        }
-        held->server->forget(held);
-        return G_SOURCE_REMOVE;
-      },
-      &h);
-}
-
-// Sends one piece per call. With three pieces and a gap of 50 ms, calls come at about 50, 100 and
-// 150 ms; the third makes nextPiece equal to 3, completes the body and starts no further timer.
+  h.after(h.reply.delay, [](Held& held) {
+    if (held.reply.pieces.empty()) {
+      setWholeReply(held.msg, held.reply);
+      soup_server_message_unpause(held.msg);
+      return held.server->forget(&held);
+    }
+    held.openPieces();
+    soup_server_message_unpause(held.msg);
+  });
+}
+
+// Sets the headers and `body` of a piecewise reply and starts the timer for the first piece. A
+// paused message stays paused; the caller has to unpause it.
+void LoopbackServer::Held::openPieces() {
+  soup_server_message_set_status(msg, reply.status, nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  // Chunked encoding lets the headers go out before the total length is known.
+  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+  soup_message_headers_set_content_type(headers, reply.contentType.c_str(), nullptr);
+  SoupMessageBody* body = soup_server_message_get_response_body(msg);
+  if (!reply.body.empty()) {
+    soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
+  }
+  awaitPiece();
+}
+
+// Sends one piece per call. With three pieces and a gap of 50 ms, calls come about 50, 100 and
+// 150 ms after openPieces; the third makes nextPiece equal to 3, completes the body and starts no
+// further timer.
 void LoopbackServer::sendNextPiece(Held& held) {
-  held.timer = 0;
-  if (held.clientGone) return forget(&held);
   SoupMessageBody* body = soup_server_message_get_response_body(held.msg);
   const std::string& piece = held.reply.pieces[held.nextPiece++];
   soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
@@ -233,14 +251,7 @@
     return forget(&held);
   }
   soup_server_message_unpause(held.msg);
-  held.timer = g_timeout_add(
-      static_cast<guint>(held.reply.pieceGap.count()),
-      [](gpointer data) -> gboolean {
-        auto* h = static_cast<Held*>(data);
-        h->server->sendNextPiece(*h);
-        return G_SOURCE_REMOVE;
-      },
-      &held);
+  held.awaitPiece();
 }
 
 void LoopbackServer::forget(Held* held) {
